Once the home page's intro is over, the play button just sits in its idle loop, however long the player waits. A small child who looks away or does not know what to press gets no sign that this button leads on. After several quiet seconds the play button should draw attention to itself with a short, silent pulse, and repeat it at intervals until play is pressed. This should work the same after a full intro and after a skipped one. The pulse must not spoil the button's press effect or delay the change to the map.

The home page settles in one of two places. The last step of the full intro, case 5 in `update`, plays the hero's second act, binds her idle listener and sets `_introOver`. The skip path stops the intro's sounds and finishes with `onSkipStep`. Neither place arranges anything further for the play button. The hero gets her occasional special from `onHeroIdleSpecial`, but the control that matters most never asks to be touched.

I want a pulse of the button layer: up to 1.1, back to 1.0, and the same once more, at 0.2 s per move. The code already treats 1.0 as the layer's resting scale, because the press effect returns it there through 1.1, so the pulse fits how the button already moves. I considered replaying the button's entrance animation instead, but the intro uses that one to bring the button in, so repeating it would probably make the button vanish and arrive again. I also leave sound out, since a repeated sound on a page left open would soon be tiresome.

For the waiting I use `schedule` with an interval of 8 seconds and a key. The step machine is a poor place for it, because the skip path stops `update` and the pulse has to work after a skip as well. A repeating action on the page would be possible, but ending it alone would take a tag or a kept pointer to the action, whereas a keyed timer can be removed by its key without touching anything else the page runs. `Node` also holds the timers of a node that is off stage, so I need no extra work for a page that leaves.

Starting the timer goes into one small helper beside the other free functions, called from both endings. It needs only the page and the button layer, so the class gains no member. The helper removes a timer with the same key before scheduling, which makes every call begin a fresh 8 second wait. With no button layer it does nothing, in line with the page's tolerance of a missing layout.

The order of events needs care. Play may be pressed while the intro is still running, and the intro can then still reach case 5 or be skipped during the delay before the map. If the timer were started there regardless, it would run on a page that is already leaving. So both endings test `_playPressed` first, and `onPlay` removes the timer as soon as it sets that flag. `unschedule` should be harmless when no timer exists, which is the case for a press before the intro ends.

The touch is the other delicate point. The touch handler shrinks the layer to 0.8 in 0.2 s, and a pulse in progress would fight over the same scale. After the intro and before a press, the handler therefore stops the layer's actions, restarts the wait and then runs the shrink. The `_playPressed` test matters here, because the layer also carries the delayed scene change once play is pressed, and stopping that would strand the player. If a finger rests on the button for 8 seconds, the pulse comes anyway and leaves the layer at 1.0, which is harmless.

Take an intro that ends at time 0 with nobody touching the screen. Today the layer is still at 1.0 after 8 seconds and after 80. With the timer, it starts growing at about 8 s, reaches 1.1 at 8.2 s, and is back at 1.0 for good at 8.8 s, with the next pulse due at 16 s. If a touch begins at 8.1 s, when the layer is near 1.05, the pulse stops there, the layer shrinks to 0.8 by 8.3 s, and releasing the button removes the timer.

A test should drive the clock past 8 seconds after a full intro and after a skip, and expect the layer's scale to rise above 1.0 and come back. It should also press play before the intro ends and check that no timer is left on the page afterwards. One more case should touch the button in the middle of a pulse, expect 0.8 shortly after, and then confirm that the change to the map still happens.

@@ -44,6 +44,25 @@
 
 std::string trackName(RZSkeletonAnimation* skeleton) {
     return skeleton ? skeleton->getAnimationName(0) : std::string();
+}
+
+// The reminder that the play button is there to be pressed: seconds of waiting before each pulse,
+// and the key of its timer on the page.
+constexpr float kPlayHintWait = 8.f;
+const char* const kPlayHintKey = "playHint";
+
+// Pulses the button layer after every kPlayHintWait seconds until the timer is unscheduled. Calling
+// it again starts the wait afresh. The pulse ends at 1.0, the scale onPlay returns the layer to.
+void startPlayHint(Node* page, RZLayer* buttonLayer) {
+    if (!buttonLayer) return;
+    page->unschedule(kPlayHintKey);
+    page->schedule(
+        [buttonLayer](float) {
+            buttonLayer->runAction(Sequence::create(ScaleTo::create(0.2f, 1.1f), ScaleTo::create(0.2f, 1.0f),
+                                                    ScaleTo::create(0.2f, 1.1f), ScaleTo::create(0.2f, 1.0f),
+                                                    nullptr));
+        },
+        kPlayHintWait, kPlayHintKey);
 }
 
 }  // namespace
@@ -121,7 +140,15 @@
         // Touching the button shrinks the whole button layer to 0.8; onPlay brings it back through
         // 1.1 to 1.0 when the touch ends.
         _playButton->setOnTouchAble([this](Node*, RZTouchEvent*) {
-            if (_buttonLayer) _buttonLayer->runAction(ScaleTo::create(0.2f, 0.8f));
+            if (!_buttonLayer) return true;
+            // A pulse under way would work on the same scale as the shrink, so it stops here and
+            // the wait starts again. Not after a press: the layer then carries the change to the
+            // map.
+            if (_introOver && !_playPressed) {
+                _buttonLayer->stopAllActions();
+                startPlayHint(this, _buttonLayer);
+            }
+            _buttonLayer->runAction(ScaleTo::create(0.2f, 0.8f));
             return true;
         });
         _playButton->setOnWillMoveTo([](Node*, RZTouchEvent*) { return false; });
@@ -138,6 +165,7 @@
     // cannot queue another scene change.
     if (_playPressed) return;
     _playPressed = true;
+    unschedule(kPlayHintKey);
     if (_playButton) _playButton->setEnabled(false, true);
     Common::sound.play("Homepage:button3");
     if (_buttonLayer)
@@ -188,6 +216,8 @@
                             "Homepage:rotate", "Homepage:role", "Homepage:happy"})
         Common::sound.stop(key);
     onSkipStep();
+    // Play may have been pressed during the intro; the page is then on its way out.
+    if (!_playPressed) startPlayHint(this, _buttonLayer);
 }
 
 void P043::onSkipStep() {
@@ -270,6 +300,8 @@
             playThen(_hero, "aniAct02", "aniIdle02");
             if (_hero) _hero->setCompleteListener([this](int track, int) { onHeroIdleSpecial(track); });
             _introOver = true;
+            // As after a skip: no reminder once play has been pressed.
+            if (!_playPressed) startPlayHint(this, _buttonLayer);
             break;
         default:
             break;
